ReadMeshBin accepts the optional texture and velocity sections of a mesh BIN file only when texture comes first. A file whose velocity section precedes its texture section is rejected, although each section starts with its own marker and both are complete. Please accept the two sections in either order, with the same MeshBinData as a result. Files with one section or none, and files with texture first, must read as they do today. A repeated section, an unknown marker or a missing end marker must still make the read fail and leave out untouched.

After the faces, ReadMeshBin looks at the next marker with Peek and then makes two tests in a fixed sequence. If the marker is kTexture, it reads the link count, the weights and the texture coordinates, and peeks again. If the marker is then kVelocity, it reads one vector per vertex. Finally it reads one more marker, which must be kEnd. The sequence of the two if statements is therefore also the only section order that the reader accepts.

The cause of the rejection is that control never returns to the kTexture test. When velocity comes first, the kTexture test is passed over, the velocity block consumes its vectors, and the next marker goes straight to the end check. That marker is kTexture, not kEnd, so the function returns false. No data is damaged or ambiguous at that point. The reader has simply run out of places where a texture section is allowed.

Nothing in the two sections makes the order necessary. The size of the texture section follows from nv and its own link count, and the size of the velocity section follows from nv alone. They fill separate members of MeshBinData: links, weights and texCoords for one, velocities for the other. Each section is also introduced by a distinct marker, 0xCCCCCC00 or 0xCCCCCC11. A reader that chooses by marker therefore has all the information it needs in either order.

Take a mesh with one vertex, one link and the velocity section first. After the faces come 16 bytes of velocity section, 24 bytes of texture section and the 4-byte end marker. Today Peek returns 0xCCCCCC11, the velocity block reads its 12 bytes of vector, and the final U32 returns 0xCCCCCC00, so the result is false. With the new loop, the first marker selects velocity, the second selects texture, and the third is 0xDEDEDEDE. The call returns true with one velocity, one weight and one texture coordinate.

I prefer a loop over markers to the smallest alternative, which is a second kTexture test after the velocity block. That alternative would need the whole texture block twice, including the bound on links and the Holds check, and two copies of a validation rule tend to drift apart. In the loop, each section has one branch and one body, and the end marker is the only way out that leads to success.

The section bodies move into two helpers, ReadTexture and ReadVelocity, in the anonymous namespace. Each starts just after its marker, checks its size, fills its own members and returns a bool. This keeps the loop short enough that the dispatch is easy to follow, and it avoids pushing the nested weight loop one level deeper. The helpers take the Cursor and the MeshBinData by pointer, which matches how this file already passes things that a function writes to.

The checks themselves must not change on the way. ReadTexture still rejects a negative link count and one above kMostLinks, and it still asks Holds for nv records of 4 * (links + 3) bytes before it reserves anything. ReadVelocity still asks for nv records of 12 bytes. These checks matter because F32 and Vec do not test the remaining bytes themselves, so each helper has to establish the size before its loop starts.

A loop brings one risk that the straight sequence does not have: it could accept the same section twice. A second texture section would append to weights and texCoords and overwrite links, so the arrays would no longer match the vertex count. Today a repeated section fails because its marker reaches the end check. I keep that result with two flags, haveTexture and haveVelocity, and a marker whose flag is already set falls into the branch that returns false.

Testing whether the vectors are empty would look simpler than flags, but it gives the wrong answer for small files. With nv equal to 0, a velocity section is just its marker, and velocities stays empty after it has been read. Two such markers followed by kEnd give false today, because the second one fails the end check. An emptiness test would let both through and return true. With haveVelocity, the second marker is refused and the result stays false.

The flags also bound the loop. Every pass that continues has set one flag that was clear before, so at most two sections are read before the next marker must be kEnd. An unknown marker goes to the same rejecting branch as a repeated one. If fewer than four bytes are left where a marker belongs, U32 returns false and so does ReadMeshBin. A file cut off before its end marker therefore still fails, which the existing tests for truncated files rely on.

Files that read correctly today take the same steps as before. With texture first, the loop reads texture, then velocity, then the end marker. With one section, it makes one pass, and with none, the first marker is already kEnd and the loop body never runs. The local d is still moved into out only after the end marker has matched, so a failure in either helper leaves out alone, even if d is already partly filled. Callers such as the PLY export keep the same signature and the same bool.

Because the loop consumes each marker as it decides on it, nothing needs to look at a marker without reading it any more. Peek would have no use left in Cursor, so I remove it instead of leaving a dead method. The comment at the top of the file describes texture and velocity in a fixed sequence, so it has to say that either order is accepted. A short comment at the marker constants records the same rule, along with the limit of one section of each kind.

A test should build one mesh with both sections, write them in each order, and check that links, weights, texCoords and velocities are equal in the two results. Distinct values in every field would expose a section read at the wrong offset. Further cases should pin down the rejections: texture twice, velocity twice, velocity twice with no vertices, and a velocity-first file cut before its end marker. Each of those should return false and leave a prefilled out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses a little-endian mesh BIN buffer in order through a Cursor that tracks the bytes left:
- * header, vertices, faces, an optional texture section, an optional velocity section, then the end
- * marker. Each count is checked with Holds before its loop, which is why F32 and Vec read without
- * a bounds check of their own. The result builds in a local MeshBinData and is moved into out only
- * after the end marker matches, so out stays untouched on failure.
+ * header, vertices, faces, an optional texture section and an optional velocity section in either
+ * order, then the end marker. Each count is checked with Holds before its loop, which is why F32
+ * and Vec read without a bounds check of their own. The result builds in a local MeshBinData and
+ * is moved into out only after the end marker matches, so out stays untouched on failure.
  */
 #include "mesh/mesh_bin_reader.h"
 
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kMagic = 0xDADADADA;
 constexpr uint32_t kVertices = 0xCCCCCCCC;
+// The two optional sections, texture and velocity: either may come first, each at most once.
 constexpr uint32_t kTexture = 0xCCCCCC00;
 constexpr uint32_t kVelocity = 0xCCCCCC11;
 constexpr uint32_t kEnd = 0xDEDEDEDE;
@@ -51,11 +52,6 @@
         // left hold 8 records of 12 bytes but not 9. A negative count fails.
         return n >= 0 && static_cast<size_t>(n) <= left_ / bytes;
     }
-    bool Peek(uint32_t* v) const {
-        if (left_ < 4) return false;
-        *v = platform::GetU32LE(p_);
-        return true;
-    }
 
   private:
     void Skip(size_t n) {
@@ -65,6 +61,30 @@
     const uint8_t* p_;
     size_t left_;
 };
+
+// Reads what follows the texture marker: the link count, then for each of the nv vertices its
+// weights and its texture coordinates.
+bool ReadTexture(Cursor* in, int32_t nv, MeshBinData* d) {
+    if (!in->I32(&d->links) || d->links < 0 || d->links > kMostLinks ||
+        !in->Holds(nv, 4 * (static_cast<size_t>(d->links) + 3))) {
+        return false;
+    }
+    d->weights.reserve(static_cast<size_t>(nv) * static_cast<size_t>(d->links));
+    d->texCoords.reserve(static_cast<size_t>(nv));
+    for (int32_t i = 0; i < nv; ++i) {
+        for (int32_t l = 0; l < d->links; ++l) d->weights.push_back(in->F32());
+        d->texCoords.push_back(in->Vec());
+    }
+    return true;
+}
+
+// Reads what follows the velocity marker: one vector for each of the nv vertices.
+bool ReadVelocity(Cursor* in, int32_t nv, MeshBinData* d) {
+    if (!in->Holds(nv, 12)) return false;
+    d->velocities.reserve(static_cast<size_t>(nv));
+    for (int32_t i = 0; i < nv; ++i) d->velocities.push_back(in->Vec());
+    return true;
+}
 
 }  // namespace
 
@@ -94,31 +114,22 @@
         }
     }
     uint32_t next = 0;
-    // Peek leaves the marker unread, so the optional sections can be tested in turn: texture, then
-    // velocity, then the end marker.
-    if (!in.Peek(&next)) return false;
-    if (next == kTexture) {
-        in.U32(&next);
-        if (!in.I32(&d.links) || d.links < 0 || d.links > kMostLinks ||
-            !in.Holds(nv, 4 * (static_cast<size_t>(d.links) + 3))) {
+    // Flags, not empty vectors, tell whether a section was read: with nv 0 the vectors stay empty.
+    bool haveTexture = false, haveVelocity = false;
+    if (!in.U32(&next)) return false;
+    while (next != kEnd) {
+        if (next == kTexture && !haveTexture) {
+            haveTexture = true;
+            if (!ReadTexture(&in, nv, &d)) return false;
+        } else if (next == kVelocity && !haveVelocity) {
+            haveVelocity = true;
+            if (!ReadVelocity(&in, nv, &d)) return false;
+        } else {
+            // An unknown section, or one that was already read.
             return false;
         }
-        d.weights.reserve(static_cast<size_t>(nv) * static_cast<size_t>(d.links));
-        d.texCoords.reserve(static_cast<size_t>(nv));
-        for (int32_t i = 0; i < nv; ++i) {
-            for (int32_t l = 0; l < d.links; ++l) d.weights.push_back(in.F32());
-            d.texCoords.push_back(in.Vec());
-        }
-        if (!in.Peek(&next)) return false;
+        if (!in.U32(&next)) return false;
     }
-    if (next == kVelocity) {
-        in.U32(&next);
-        if (!in.Holds(nv, 12)) return false;
-        d.velocities.reserve(static_cast<size_t>(nv));
-        for (int32_t i = 0; i < nv; ++i) d.velocities.push_back(in.Vec());
-    }
-    // Anything but the end marker here fails, including an unknown section.
-    if (!in.U32(&next) || next != kEnd) return false;
     *out = std::move(d);
     return true;
 }
